The command palette shows a command only under its name in the user's language. The command prompt also accepts the global name, so someone who knows a localized command as PLOT has no such word in its row. Aliases are just as poorly explained: the tip of an alias only repeats the command text already in its row, and the row of a command does not say which aliases exist for it. Please show a differing global name in the command's row, list a command's aliases in its tip, and let the tip of an alias describe the command it stands for. What is typed when an entry is chosen must stay the same.

The palette is assembled in `findCommand`. For each registered command it reads `localName()` and `description()` from the factory and builds a row from these two texts, with the description alone as the tip. For each alias it builds a row from the alias and the text it stands for, and passes that same text again as the tip. `globalName()` is not read there at all, and the two lists are built without any knowledge of each other.

That is the cause of the gap. `IQuelCommandFactory` distinguishes the name in every language from the name in the user's language, and `CommandStore::find` accepts either of them in any case. A user who follows documentation written with global names can therefore type such a name at the prompt, but the palette row does not contain it. The palette probably filters on the text of the actions, so searching for the global name only succeeds when the description happens to contain it.

Take a command whose local name is PLOTTEN, whose global name is PLOT and whose description is "Gibt die Zeichnung aus", with an alias PL that stands for PLOT. Today the command's row reads "PLOTTEN – Gibt die Zeichnung aus" and its tip is "Gibt die Zeichnung aus". The alias row reads "PL – PLOT" and its tip is "PLOT". Nothing connects PLOT with PLOTTEN, although they are the same command.

With the change, the command's row reads "PLOTTEN (PLOT) – Gibt die Zeichnung aus" and its tip reads "Gibt die Zeichnung aus (PL)". The alias row stays "PL – PLOT", but its tip becomes "PLOTTEN (PLOT) – Gibt die Zeichnung aus". The user can now get from any of the three names to the other two.

For contrast, consider a command named QUIT in both respects, with a description and no alias. Its row is QUIT, the dash and the description, and its tip is the description, both before and after. The host's own commands return the same name from `localName()` and `globalName()`, so their rows do not change. The parentheses appear only where they carry information.

I compare the two names without regard to case. The store finds names in any case, so "Plot" and "PLOT" are one name to the user, and a row such as "Plot (PLOT)" would be noise. When the names match, `textsOf` leaves `otherName` empty, and `paletteText` then needs only to test for an empty string.

The global name goes into the row rather than into the tip, because the row is what the user reads while searching and most likely what the search looks at. The aliases go into the tip of the command instead. Each alias already has a row of its own under its own heading, so repeating them in the command's row would make one alias match two rows and would lengthen the rows for little gain.

An alias may be written with the local name or with the global name of its command, in any case. Comparing strings myself would duplicate the lookup rules and could drift away from them. I use `m_host.commands.find` for this, so an alias is matched to a command by the store's own rule, which prefers a localized name over a global one.

`find` returns null when no command has that name. This happens when a module is not loaded, or when the alias stands for text that is not a plain command name. Such an alias keeps the tip it has today, which is the text it stands for, and `aliasesByCommand` skips it. The row remains in the palette either way, because deciding which aliases deserve a row is a different question.

A description may be empty, and today the tip is then empty too. I keep that for a command without aliases. If there are aliases but no description, the aliases alone in parentheses would be hard to understand, so `commandTip` puts the command's name in front of them: a command PLOT without a description and with the alias PL gets the tip "PLOT (PL)". Several aliases are separated by commas and follow the order of the alias table, which is a `QMap` and therefore sorted by alias.

I collect the aliases once, in a `QHash` from factory to alias names, before the loop over the commands. The alternative is to walk the whole alias table for every command, which repeats each lookup as many times as there are commands. The hash lives only while the palette is being built, so its borrowed factory pointers cannot outlast a module that is unloaded later. `value()` returns an empty list for a command that has no entry, so the loop needs no special case.

`CommandTexts` holds copies of the factory's texts because the interface only guarantees a returned pointer until the same function is called again. Both loops need these texts, the first for the command itself and the second for the command behind an alias, so a single function that reads them keeps the two places consistent. All of this fits in the unnamed namespace, and the class declaration is unaffected. I include the alias and command store headers directly, since the new helper functions name their types.

What the palette types must not change. The first argument to `typing` is still the local name for a command and the alias itself for an alias; only the texts for display differ. The tips still go through `typing` as the description and the alias text do today, so any treatment of special characters there applies to the longer texts as well. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a description does no harm.

A test should register a command with differing names and check its row, its tip and the tip of an alias written with the global name. It should also cover names that differ only in case, an alias for an unknown command, and a command that has aliases but no description. Finally, choosing the command's entry should still run it by its local name. Any existing check that expects the tip of an alias to equal the bare command text would have to be looked at, because that tip changes on purpose.

@@ -3,10 +3,13 @@
  * redraws the window's groups from the host's state. When lines are given, the window's requests
  * (close, chosen entries, load, unload, find command) become typed input or commands run at the
  * command prompt. Packages are read on a worker thread while a local event loop keeps the window
- * painting. Without lines only the display side is connected.
+ * painting. Without lines only the display side is connected. The command palette tells each
+ * command's global name and aliases beside its name in the user's language.
  */
 #include "refhost/window/windowsession.h"
 
+#include "refhost/core/aliases.h"
+#include "refhost/core/commandstore.h"
 #include "refhost/core/hostkeys.h"
 #include "refhost/core/menutext.h"
 #include "refhost/core/package.h"
@@ -14,6 +17,7 @@
 #include "refhost/window/plaintip.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QStatusBar>
 
 #include <future>
@@ -24,6 +28,18 @@
 
 // How long the status bar explains why a command was not run.
 constexpr int kWhyNotShownFor = 5000; // milliseconds
+
+// What the palette tells about a command, copied from its factory.
+struct CommandTexts
+{
+    QString name;        // in the user's language
+    QString otherName;   // the global name where it is another one, else empty
+    QString description; // perhaps empty
+};
+
+// The aliases that stand for each command, in the order of the alias table. A command that has
+// none has no entry.
+using AliasesByCommand = QHash<const IQuelCommandFactory*, QStringList>;
 
 // Reads a package while the window goes on painting; what the user does meanwhile waits.
 PackageReading readMeanwhile(const QString& path)
@@ -48,6 +64,49 @@
     return reading.get();
 }
 
+CommandTexts textsOf(const IQuelCommandFactory& factory)
+{
+    CommandTexts texts{toQString(factory.localName()), toQString(factory.globalName()),
+                       toQString(factory.description())};
+    // Commands are found in any case, so names that differ only in case are one name.
+    if (texts.otherName.compare(texts.name, Qt::CaseInsensitive) == 0)
+        texts.otherName.clear();
+    return texts;
+}
+
+// "NAME (GLOBALNAME) – description", without what there is none of.
+QString paletteText(const CommandTexts& texts)
+{
+    const QString names = texts.otherName.isEmpty()
+                              ? texts.name
+                              : QStringLiteral("%1 (%2)").arg(texts.name, texts.otherName);
+    return texts.description.isEmpty()
+               ? names
+               : QStringLiteral("%1 – %2").arg(names, texts.description);
+}
+
+// "description (ALIAS, ALIAS)"; the name stands in for a description that is missing.
+QString commandTip(const CommandTexts& texts, const QStringList& aliases)
+{
+    if (aliases.isEmpty())
+        return texts.description;
+    const QString& said = texts.description.isEmpty() ? texts.name : texts.description;
+    return QStringLiteral("%1 (%2)").arg(said, aliases.join(QStringLiteral(", ")));
+}
+
+// Aliases of what is no registered command are left out.
+AliasesByCommand aliasesByCommand(const CommandStore& commands, const AliasTable& aliases)
+{
+    AliasesByCommand found;
+    for (auto alias = aliases.begin(); alias != aliases.end(); ++alias) {
+        // The store knows local and global names; an alias may be written with either.
+        const IQuelCommandFactory* const factory = commands.find(alias.value());
+        if (factory != nullptr)
+            found[factory] << alias.key();
+    }
+    return found;
+}
+
 } // namespace
 
 WindowSession::WindowSession(Host& host, MainWindow& window, WindowLines* lines)
@@ -148,22 +207,26 @@
     return action;
 }
 
-// Commands, their second names and the commands of the groups, all of which end what is asked.
+// Commands, their aliases and the commands of the groups, all of which end what is asked. Commands
+// and aliases refer to each other in their tips.
 void WindowSession::findCommand()
 {
+    const AliasTable& all = m_host.aliases.all();
+    const AliasesByCommand aliasesOf = aliasesByCommand(m_host.commands, all);
     PaletteGroup commands{qtTrId("palette-commands"), {}};
     for (const IQuelCommandFactory* const factory : m_host.commands.all()) {
-        const QString name = toQString(factory->localName());
-        const QString description = toQString(factory->description());
-        commands.actions << typing(
-            name, description.isEmpty() ? name : QStringLiteral("%1 – %2").arg(name, description),
-            description);
+        const CommandTexts texts = textsOf(*factory);
+        commands.actions << typing(texts.name, paletteText(texts),
+                                   commandTip(texts, aliasesOf.value(factory)));
     }
     PaletteGroup aliases{qtTrId("palette-aliases"), {}};
-    const AliasTable& all = m_host.aliases.all();
-    for (auto alias = all.begin(); alias != all.end(); ++alias)
+    for (auto alias = all.begin(); alias != all.end(); ++alias) {
+        const IQuelCommandFactory* const factory = m_host.commands.find(alias.value());
+        // What is no registered command can only be told as it is written.
+        const QString tip = factory == nullptr ? alias.value() : paletteText(textsOf(*factory));
         aliases.actions << typing(
-            alias.key(), QStringLiteral("%1 – %2").arg(alias.key(), alias.value()), alias.value());
+            alias.key(), QStringLiteral("%1 – %2").arg(alias.key(), alias.value()), tip);
+    }
     std::vector<PaletteGroup> groups{commands, aliases};
     for (const PaletteGroup& group : m_window.paletteGroups())
         groups.push_back(group);
